When a character is struck, its flinch has two strengths, critical and not critical. A plain hit that takes half the victim's health therefore looks the same as a scratch, although the cry of pain already comes in three sizes by the fraction lost. When a hit arrives with its damage, a non-critical flinch should grow at the same quarter and half steps as the cry, so that sight and sound agree. Critical hits, losses under a quarter and the cries themselves stay as they are. So do reactions requested without a damage amount or already shown earlier.

The flinch is chosen from a single bit. `HitReaction` reads `flags & 0x1` into `critical` and derives three values from it: a fade of 0.1 or 0.05 seconds, a hold of 0.3 or 0.2 seconds, and a weight of 0.8 or 0.5 passed to `playRange`. The function has no parameter for the damage, so it cannot tell a scratch from a heavy blow. `AvCharHitEffect` does have the damage in `amount`, and a few lines earlier it uses that value to pick pain size 2, 3 or 4. It then calls `HitReaction` without passing the value on.

The steps already exist in the pain code: below a quarter, from a quarter, from a half. I want the flinch to use the same steps rather than a second set of thresholds that could drift apart. I therefore move the classification into a small function, `HitSize`, which returns 0, 1 or 2. The pain sound becomes 2 plus that size, and the flinch uses the size as an index into a table of fade, hold and weight.

The outer rows of the table are today's two flinches, and the middle row lies halfway between them: a fade of 0.075, a hold of 0.25 and a weight of 0.65. A critical hit takes the last row whatever the damage, so its flinch does not change. A plain hit that takes half the health or more then flinches as strongly as a critical one, which seems right for a blow of that weight. Scaling the weight continuously with `amount` would also work, but the sight would then no longer move in step with the sound, and small hits would need a floor to keep their present look.

`HitReaction` is declared in the header with four parameters, and the tests call it that way, so its signature has to stay. I put the body into a file-local `ReactToHit` that also takes the amount, and `HitReaction` becomes a thin call to it with 0.0f. That value has size 0, so these callers get the present plain or critical flinch. A default argument would mean changing the header, and encoding the size in `flags` would take bits from a word that already carries other meanings.

Take a non-critical hit with an `amount` of -0.6. Today the pain size, if the cry is rolled, is 4, while the flinch lasts 0.05 + 0.2 + 0.05 = 0.3 seconds at weight 0.5. With the new code the pain size is still 4, but the flinch lasts 0.1 + 0.3 + 0.1 = 0.5 seconds at weight 0.8. For an `amount` of -0.3 the pain size stays 3, and the flinch goes from 0.3 seconds at 0.5 to 0.4 seconds at 0.65. For -0.1 nothing changes.

The boundaries need care. The present sound expression tests `amount > -0.25f` and `amount > -0.5f`, so exactly -0.25 gives 3 and exactly -0.5 gives 4. `HitSize` keeps both results. It is written with negated `<=` comparisons because the flinch, unlike the cry, is not guarded by `amount < 0.0f`. With the present form a NaN would fall through to the largest size, whereas the negated form gives it size 0. Healing amounts and zero also give size 0.

One limit remains, and I accept it. When `AV_HIT_REACTED` is set, `AvCharHitEffect` skips the reaction because it has already been shown. The earlier reaction was probably requested before the damage was known, so it keeps the plain or critical strength. Playing a second, stronger flinch on top would defeat the purpose of that flag.

A test should call `AvCharHitEffect` with amounts of -0.1, -0.25 and -0.5 without the critical bit and check the range, the fade-out start and the weight handed to `playRange`. It should also check that a critical hit of -0.1 still gets 0.5 seconds at 0.8, and that a direct `HitReaction` call keeps its two existing results. The pain sizes at exactly a quarter and a half are worth checking as well, since they now come from the shared function.

@@ -279,6 +279,22 @@
                                        0x3730e013, 0x352ab742, 0x3730e013, 0x352ab742,
                                        0x3730e015, 0xd18c4b3a, 0xd559e6f2};
     return variant ? kVariant[profession] : kPlain[profession];
+}
+
+// The flinch played on a struck model: the fade at either end, the time between the fades and the
+// weight of the sequence.
+struct Flinch {
+    float fade;
+    float hold;
+    float weight;
+};
+// Indexed by HitSize. A critical hit takes the last row whatever its size.
+constexpr Flinch kFlinches[3] = {{0.05f, 0.2f, 0.5f}, {0.075f, 0.25f, 0.65f}, {0.1f, 0.3f, 0.8f}};
+
+// Size of a hit by the fraction of the maximum health it takes, a loss being negative: 0 below a
+// quarter, 1 from a quarter, 2 from a half. The negated comparisons give NaN size 0.
+u32 HitSize(float amount) {
+    return !(amount <= -0.25f) ? 0 : !(amount <= -0.5f) ? 1 : 2;
 }
 
 AgentId OwnAgent() {
@@ -647,7 +663,9 @@
     return bits ? bits : 0x8;
 }
 
-void HitReaction(AvCharView* attacker, AgentId victimId, u32 flags, u32 soundOverride) {
+// amount is the fraction of health the hit takes, negative for a loss; it only sizes the flinch.
+static void ReactToHit(AvCharView* attacker, AgentId victimId, u32 flags, u32 soundOverride,
+                       float amount) {
     AvCharView* victim = AvCharViewOf(victimId);
     // The hit may arrive after the victim's view has gone, in which case there is nothing to show.
     if (!victim || victimId == 0)
@@ -714,13 +732,17 @@
     if (index < 0 || !victim->m_model)
         return;
     const bool critical = flags & 0x1;
-    const float fade = critical ? 0.1f : 0.05f;
-    const float hold = critical ? 0.3f : 0.2f;
+    const Flinch& f = kFlinches[critical ? 2 : HitSize(amount)];
     // Plays the flinch straight on the model, so m_animType is not changed here. The whole range
-    // lasts 0.1 + 0.3 + 0.1 = 0.5 seconds for a critical hit and 0.05 + 0.2 + 0.05 = 0.3
-    // otherwise.
-    AvCharModelOpsGet().playRange(victim->m_model, u32(index), fade + hold + fade, fade,
-                                  fade + hold, critical ? 0.8f : 0.5f);
+    // lasts 0.1 + 0.3 + 0.1 = 0.5 seconds for a critical hit or a loss of half the health, 0.075 +
+    // 0.25 + 0.075 = 0.4 from a quarter, and 0.05 + 0.2 + 0.05 = 0.3 otherwise.
+    AvCharModelOpsGet().playRange(victim->m_model, u32(index), f.fade + f.hold + f.fade, f.fade,
+                                  f.fade + f.hold, f.weight);
+}
+
+void HitReaction(AvCharView* attacker, AgentId victimId, u32 flags, u32 soundOverride) {
+    // The damage is not known here, so only the critical bit decides the flinch.
+    ReactToHit(attacker, victimId, flags, soundOverride, 0.0f);
 }
 
 void ShowDamage(AvCharView* v, AgentId source, float amount, float applied, u32 skill, u32 flags) {
@@ -774,10 +796,10 @@
         v->CreateTrigger(AV_CTRIG_FLASH_END, 0.15f);
     }
     // The threshold is twice the lost fraction, so losing 0.2 gives 0.4, and heavier hits cry out
-    // more often. The sound grows with the loss: 2 below a quarter, 3 from a quarter, 4 from a
-    // half.
+    // more often. The sound grows with the loss in the same steps as the flinch: 2 below a
+    // quarter, 3 from a quarter, 4 from a half.
     if (amount < 0.0f && RandFloat() < -2.0f * amount)
-        Sound(v, AV_CSND_PAIN, {amount > -0.25f ? 2u : amount > -0.5f ? 3u : 4u});
+        Sound(v, AV_CSND_PAIN, {2u + HitSize(amount)});
     AvCharView* attacker = AvCharViewOf(source);
     if (attacker && source) {
         const u32 a = (attacker->m_viewFlags & AV_CHAR_ALLY) != 0;
@@ -787,7 +809,7 @@
             Sound(v, AV_CSND_MUSIC, {});
         // Prevents a second reaction when the hit was already shown.
         if (!(flags & AV_HIT_REACTED))
-            HitReaction(attacker, v->m_agent, flags, soundOverride);
+            ReactToHit(attacker, v->m_agent, flags, soundOverride, amount);
     }
 }
 
